RuntimeInstall waits silently when the install lock is already taken. Another install can hold that lock for many minutes, and during that time the interface receives no "runtime:log" event for the new request, so the click looks ignored.

An install that has to wait should say so at once, naming the install or the detection of all runtimes that is in the way, or using general wording for any other holder. When its turn comes, it should report how long it waited. The result's logs should carry both lines. An install that finds the lock free should report exactly what it reports today.

RuntimeInstall rejects an unknown or non-installable runtime and then constructs a std::unique_lock on runtimeInstallMu(). That constructor blocks until the mutex is free. The result and the log callback are only created further down, after the WayOut guard, so nothing in the function is able to speak while it waits. The silence comes from the order of the declarations: the reporting channel does not exist until the wait is over.

The wait can be long. The same mutex covers a whole install, and the default limits allow thirty minutes for one pip run and forty-five for a video command. RuntimesDetect takes it too while it probes all the runtimes, and the per-app environment install in app_environment.cpp locks it directly. A user who starts a second install during any of these sees no sign that the request was accepted.

So two things are needed. The reporting has to exist before the lock is taken, and the waiting install has to learn what the current holder is doing. A std::mutex cannot tell who owns it, so the second part needs a small piece of shared state next to the mutex.

For that state I use a string, g_holder, with its own mutex g_holder_mu, following the g_limits and g_limits_mu pair above it. It cannot be guarded by runtimeInstallMu, because the only reader is an install that has just failed to get that mutex. g_holder_mu is held only to copy, set or clear the string, and nothing else is locked under it, so it adds no deadlock risk.

A small scope class, LockHolderNote, writes the string in its constructor and clears it in its destructor. Declared right after the lock, it is destroyed before the lock is released. That order matters: if the clearing came after the release, it could wipe the text the next holder has just written. In RuntimeInstall the note is declared before wayOut, so the repeated detection in ~WayOut still runs with the note in place, and a waiter sees the install named until the very end.

Code that locks runtimeInstallMu directly leaves no note. I can't change that from this file, and it doesn't need to change: an empty g_holder gives the general sentence that another install task is running. Because each note is cleared when its owner finishes, such a holder is never described with the text of an earlier install. The same fallback covers the short moment between a holder taking the lock and writing its note.

To find out whether there is a wait at all, lockForInstall first constructs the unique_lock with std::try_to_lock. If that succeeds it returns immediately and reports nothing, so the uncontended path produces the same lines as before. If it fails, it shows the waiting line, calls lock.lock(), and then logs the time spent. The standard lets try_lock fail spuriously; the worst effect here is a pair of harmless extra lines, not a wrong outcome.

I considered polling try_lock in a loop, so that the line could follow a change of holder when several requests are queued. I decide against it. A poller competes badly with callers blocked in lock(), such as RuntimesDetect, and could be overtaken again and again. One blocking lock() keeps the mutex behaviour as it is today. The price is that the waiting line names the holder at the moment the wait begins, which is what the user needs to understand the delay.

The existing callback does three things: it appends to result.logs, writes the runtime's log file and emits the event. The file write shouldn't happen without the lock, because a second request for the same runtime would then write to the same log as the install in progress, and that log is rotated by size. I therefore split the callback. show feeds the result and the sink, and log writes the file and then calls show. The waiting line goes through show alone, while the line with the waiting time goes through log once the lock is held, so the file still records that there was a wait.

Within log the file write stays ahead of the event, as it is now. The append to result.logs moves after the file write, which nobody can observe because appendRuntimeLog does not receive the result. Both callbacks capture result by reference, so result has to be declared before them, and all three now sit above the lock. On return the lock is released before they are destroyed, which is harmless since neither destructor reports anything.

Take an install of a runtime named A that is running when one for B is requested, with A finishing 185 seconds later. Under the present lines B's request emits nothing for those 185 seconds. Under the new ones B immediately emits "[Info] 正在安装「A」，完成后将自动开始安装...", and after the lock is taken "[Info] 已等待 3 分 5 秒，开始安装...", because 185 divided by 60 is 3 with a remainder of 5. Both lines are the first two entries of B's logs.

If a detection is in the way and ends after 400 milliseconds, the first line says 正在检测运行环境 instead, and the second says 不到 1 秒. The duration is cut down to whole seconds, and printing "0 秒" would read like a mistake, so waitedText treats everything below one second separately. From 1 to 59 it prints seconds only. The time comes from steady_clock, so a change of the system clock during a long wait doesn't distort it.

One consequence to check is that the sink can now be called by a waiting install while the holder is also emitting. Until now the lock kept two installs from doing that at the same time. The sink is the common channel of all services, so it probably accepts calls from several threads already, but the application's implementation should be confirmed. A null sink remains fine, since show keeps the same check.

A test can hold runtimeInstallMu() itself, start RuntimeInstall on a second thread, and wait for the event with the general wording before releasing the mutex. It should then find the waiting line first in the returned logs and the line with the duration second, with only the latter in the runtime's log file. A second case should let RuntimesDetect or another install be the holder and expect its name in the line. The uncontended case deserves a check that neither line appears.

@@ -4,7 +4,8 @@
  * builds on, then adds its own packages and, where needed, Node and the video components; the
  * first failing step ends the run. Steps report through one callback that feeds the result, the
  * runtime's log and the event sink. Commands that succeed do not settle the outcome: a fresh check
- * of the runtime does.
+ * of the runtime does. An install that finds the lock taken first tells the user what it waits
+ * for, and then how long the wait was.
  */
 #include "runtimes/runtime_install.h"
 
@@ -25,12 +26,66 @@
 std::mutex g_limits_mu;
 RuntimeInstallLimits g_limits;  // guarded by g_limits_mu
 
+// What the holder of the install lock is doing, as a waiting install shows it. Empty when the lock
+// is free or its holder leaves no note. It has a mutex of its own, because the one who reads it is
+// an install that could not get runtimeInstallMu.
+std::mutex g_holder_mu;
+std::string g_holder;  // guarded by g_holder_mu
+
+// Leaves that note for as long as it lives. Declare it right after taking runtimeInstallMu, so that
+// the note is cleared before the lock is released and never wipes the next holder's.
+class LockHolderNote {
+ public:
+  explicit LockHolderNote(std::string doing) {
+    std::lock_guard lock(g_holder_mu);
+    g_holder = std::move(doing);
+  }
+  ~LockHolderNote() {
+    std::lock_guard lock(g_holder_mu);
+    g_holder.clear();
+  }
+  LockHolderNote(const LockHolderNote&) = delete;
+  LockHolderNote& operator=(const LockHolderNote&) = delete;
+};
+
 std::string JoinArgs(const std::vector<std::string>& args) { return JoinStrings(args, " "); }
 
+std::string waitingLine() {
+  std::string doing;
+  {
+    std::lock_guard lock(g_holder_mu);
+    doing = g_holder;
+  }
+  if (doing.empty()) doing = "另一项安装任务正在进行";
+  return fmt::format("[Info] {}，完成后将自动开始安装...", doing);
+}
+
+// "不到 1 秒", "42 秒" or "3 分 5 秒".
+std::string waitedText(std::chrono::seconds waited) {
+  const auto total = waited.count();
+  if (total < 1) return "不到 1 秒";
+  if (total < 60) return fmt::format("{} 秒", total);
+  return fmt::format("{} 分 {} 秒", total / 60, total % 60);
+}
+
+// Takes the install lock. Silent when it is free; otherwise `show` gets the waiting line before the
+// wait and `log` the time it took, once the lock is held.
+std::unique_lock<std::mutex> lockForInstall(const RuntimeProgress& show, const RuntimeProgress& log) {
+  std::unique_lock lock(runtimeInstallMu(), std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  const auto start = std::chrono::steady_clock::now();
+  show(kProgressSystem, waitingLine());
+  lock.lock();
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  log(kProgressSystem, fmt::format("[Info] 已等待 {}，开始安装...", waitedText(waited)));
+  return lock;
+}
+
 }  // namespace
 
 // Not recursive: code that already holds it must not call RuntimesDetect or RuntimeInstall. It is
-// taken before the locks of the Python code.
+// taken before the locks of the Python code. A holder in this file leaves a LockHolderNote; any
+// other holder is described to a waiting install in general words.
 std::mutex& runtimeInstallMu() {
   static std::mutex mu;
   return mu;
@@ -65,6 +120,7 @@
 
 std::vector<PlatformRuntime> RuntimesDetect(const std::string& baseDir) {
   std::lock_guard lock(runtimeInstallMu());
+  const LockHolderNote holder("正在检测运行环境");
   // Both caches are cleared so that the probes see the machine as it is now, including tools added
   // or removed outside the program.
   InvalidatePythonCache();
@@ -115,7 +171,25 @@
   const platformRuntimeSpec& spec = found->second;
   if (!spec.Installable) return Fail(fmt::format("{} 当前不可安装", spec.Name));
 
-  std::unique_lock lock(runtimeInstallMu());
+  RuntimeInstallResult result;
+  result.runtimeId = runtimeID;
+  // Both callbacks capture result by reference, so they may be used only while this function runs.
+  // This one leaves out the runtime's log file, which another install may be writing as long as the
+  // lock is not held here.
+  const RuntimeProgress show = [&](const std::string& stream, const std::string& line) {
+    appendBoundedLog(result.logs, line);
+    if (sink != nullptr) {
+      sink->Emit(kEventRuntimeLog, json{{"runtimeId", runtimeID}, {"stream", stream}, {"line", line}});
+    }
+  };
+  // The full report, for use under the lock.
+  const RuntimeProgress log = [&](const std::string& stream, const std::string& line) {
+    appendRuntimeLog(baseDir, runtimeID, stream, line);
+    show(stream, line);
+  };
+
+  const std::unique_lock<std::mutex> lock = lockForInstall(show, log);
+  const LockHolderNote holder(fmt::format("正在安装「{}」", spec.Name));
   std::stop_source installStop;
   // Every way out: end the token, re-detect all five (result discarded), release the lock.
   struct WayOut {
@@ -132,16 +206,6 @@
     }
   } wayOut{installStop, baseDir};
 
-  RuntimeInstallResult result;
-  result.runtimeId = runtimeID;
-  // Captures result by reference, so it may be used only while this function runs.
-  RuntimeProgress log = [&](const std::string& stream, const std::string& line) {
-    appendBoundedLog(result.logs, line);
-    appendRuntimeLog(baseDir, runtimeID, stream, line);
-    if (sink != nullptr) {
-      sink->Emit(kEventRuntimeLog, json{{"runtimeId", runtimeID}, {"stream", stream}, {"line", line}});
-    }
-  };
   // A failed step is still a successful Result, with status "failed". The line is logged before
   // result is moved out, so the returned logs include it.
   auto fail = [&](const std::string& text) -> Result<RuntimeInstallResult> {
